The leak check cases repeat the same checks by hand. Each test of the report's text compares a `find` result with `std::string::npos` and streams the report again. The two cases that expect a clean run also spell out the same group of checks on how the probe ended. This hides what differs between the cases, and a slip between `EXPECT_EQ` and `EXPECT_NE` silently inverts a check. State these checks once and let the cases read as what they expect. Keep every existing check, and have failures still show the probe's whole report; the other wording of failure messages may change.

The three cases all judge a `ProbeRun` by its `exited`, `exitCode` and `report` members. Whenever a case asks whether the report contains some text, it calls `run.report.find(...)`, compares the result with `std::string::npos`, and appends `<< run.report` so that a failure shows the report. That pattern stands six times: three times in the lost-object case, once in the driver case and twice in the thread-block case. The meaning of each check hangs on the macro alone, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent.

The second repetition is the idea of a clean run. `TheDriversAllocationsAloneAreNotReported` and the thread-block case both assert `run.exited`, expect `exitCode` to be 0 and expect no `LeakSanitizer` in the report. The thread-block case puts its one distinctive check, the absence of `Tracer caught signal`, in the middle of that group, so a reader has to compare the two bodies to find what is special about it.

For the text checks I want a small predicate, `Reports(run, text)`, that returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each call site would still need `<< run.report`, or a failure would say only true or false. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the predicate has to attach the report to both outcomes. If only the negative result carried it, a failing `EXPECT_FALSE` would lose the very report that explains the unwanted leak.

For the clean run I prefer a void helper, `ExpectCleanExit`, that holds the three checks. Folding them into a single boolean would merge separate failures: today a wrong exit code and an unwanted leak report each produce their own message, and that should remain so. The lost-object case does not fit this helper, since it wants a nonzero exit code and a leak report. It therefore keeps its own checks on `exited` and `exitCode` and uses only the predicate. A broader helper with parameters for the expected exit code and texts would serve just that one case and would hide what it expects.

Take a report that reads `==12==ERROR: LeakSanitizer: detected memory leaks`. In a clean-run case, `find("LeakSanitizer")` gives 13 at present, so `EXPECT_EQ` against `npos` fails and prints two numbers followed by the report. With the predicate, the result is a success that carries the report, `EXPECT_FALSE` fails, and the output shows the checked expression with the report. In the lost-object case the same text is found, so both the present check and `EXPECT_TRUE` pass.

With an empty report, `find` gives `npos` for every text searched here. The clean-run checks on the text pass before and after, and the lost-object case fails before and after on both `LeakSanitizer: detected memory leaks` and `MakeAndLoseAStall`. The present failure message there prints `npos` as a huge number on both sides, which tells the reader little. The new message names the expression and says that it was false.

One point of control flow needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it no longer ends the test body. In the driver case nothing follows the helper. In the thread-block case the `Tracer caught signal` check still runs after a probe that did not exit normally. That is harmless, because the test has already failed and the check only reads a string, and it may even point to the cause. Failures inside the helper are also located at the helper's lines, but the name of the running test still tells which case failed.

The searched texts, the probe case names and the skip at the start of each case stay as they are, so no check is loosened. I see no need for new cases: the three existing ones exercise the predicate with both expected answers and use the clean-run helper twice. What has to hold is that each text keeps its direction: the leak heading and `MakeAndLoseAStall` are expected in the lost-object report, while `_dri.so`, `Tracer caught signal` and the bare `LeakSanitizer` are expected to be absent where they are checked today.

@@ -78,6 +78,23 @@
     return run;
 }
 
+// Whether the probe's report contains the text. The result carries the whole
+// report, so a failing check shows it whichever answer was expected.
+testing::AssertionResult Reports(const ProbeRun& run, const std::string& text)
+{
+    const bool found = run.report.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.report;
+}
+
+// Checks that the probe exited by itself without an error and that the leak
+// check had nothing to report.
+void ExpectCleanExit(const ProbeRun& run)
+{
+    ASSERT_TRUE(run.exited) << run.report;
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_FALSE(Reports(run, "LeakSanitizer"));
+}
+
 }  // namespace
 
 TEST(LeakCheck, ALostGameObjectIsReportedWhereItWasMade)
@@ -86,19 +103,16 @@
     const ProbeRun run = RunProbe("DrawsAndLosesAStall");
     ASSERT_TRUE(run.exited) << run.report;
     EXPECT_NE(run.exitCode, 0) << run.report;
-    EXPECT_NE(run.report.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("MakeAndLoseAStall"), std::string::npos) << run.report;
+    EXPECT_TRUE(Reports(run, "LeakSanitizer: detected memory leaks"));
+    EXPECT_TRUE(Reports(run, "MakeAndLoseAStall"));
     // The driver's allocations are not among what is reported.
-    EXPECT_EQ(run.report.find("_dri.so"), std::string::npos) << run.report;
+    EXPECT_FALSE(Reports(run, "_dri.so"));
 }
 
 TEST(LeakCheck, TheDriversAllocationsAloneAreNotReported)
 {
     SKIP_WITHOUT_LEAK_CHECK();
-    const ProbeRun run = RunProbe("DrawsAndLosesNothing");
-    ASSERT_TRUE(run.exited) << run.report;
-    EXPECT_EQ(run.exitCode, 0) << run.report;
-    EXPECT_EQ(run.report.find("LeakSanitizer"), std::string::npos) << run.report;
+    ExpectCleanExit(RunProbe("DrawsAndLosesNothing"));
 }
 
 // An object held only from the thread-local block of a library opened at run
@@ -108,8 +122,6 @@
 {
     SKIP_WITHOUT_LEAK_CHECK();
     const ProbeRun run = RunProbe("HoldsAnObjectFromAThreadBlockAtAPageStartPlusSixteen");
-    ASSERT_TRUE(run.exited) << run.report;
-    EXPECT_EQ(run.exitCode, 0) << run.report;
-    EXPECT_EQ(run.report.find("Tracer caught signal"), std::string::npos) << run.report;
-    EXPECT_EQ(run.report.find("LeakSanitizer"), std::string::npos) << run.report;
+    ExpectCleanExit(run);
+    EXPECT_FALSE(Reports(run, "Tracer caught signal"));
 }
